The logger-callers fuzz target drives a status tick with the live monitor, a record read, a time search and a status refresh, but discards almost everything they return. Only the logging sources and a loose limit on a read's lines are checked, so a read that reports the wrong number of records, or a refresh that fails yet changes the session, passes unnoticed. Hold these four callers to what their headers promise about results, hook calls, lines and problem texts. Existing inputs must keep their meaning, and the logging sources check must stay.

The target spends its effort on a realistic setup, with a real link and a scripted unit, and then ignores what comes back. The tick's and the monitor poll's results are cast to void with empty line callbacks, the status panel is cast to void, and the text functions are called only to see whether they crash. The one judgement on a caller's result is `hooks.lines > count + 2` after a read. Memory errors and hangs are still found this way, but a wrong answer is not.

That line limit is weak even for its own purpose. Take p2 = 5, so `count` is 5, and suppose a read reports `CountReached` after three records, having written a header and three lines. The present check compares 4 with 7 and is satisfied. The new check compares `outcome.done`, which is 3, with `count`, which is 5, and traps. The outcome contradicts itself, and nothing about the replies is needed to see it.

A second example is a read whose pointer the unit refuses, again with `count` 5, that nevertheless writes its header. One line is well under 7, so it passes today. The declaration of `ReadHooks` says that a read that cannot start never calls `ReadStarting`, so that the lines of an earlier read can stay in the view. With the new hooks, `AppendLine` traps as soon as a line arrives before `ReadStarting`, and `CheckRead` traps if such a read claims to have started at all.

The main alternative is a model unit that holds a log and answers each request correctly, with the rendered lines then compared. It would reach deeper, but it needs either another answer kind or another meaning for an existing one, which changes what saved inputs do. It would also repeat much of the command set in the test. Consistency checks need neither: whatever nonsense the unit sends, the outcome, the hook calls and the texts must agree with each other. I therefore start there and leave the script format alone.

`CountingHooks` is the natural place for the order of calls, because only it sees them as they happen. It now overrides `ReadStarting`, `RecordRead` and `ConnectionRenewed` as well. Records must be announced one by one against the requested count, and for that the constructor takes `count`. A renewal must take up at the record after the last one announced, and never twice at the same record, which is what the comment on `MaxRenewals` promises. Trapping inside the hook also leaves the offending call on the stack, which makes a crash easier to read than a failure found afterwards.

`CheckRead` then compares the outcome with the hooks. `outcome.done` has to equal the last count announced and stay within the request. For renewals I require only that the outcome counts at least as many as the hooks saw, and no more than `MaxRenewals`. A connection made anew whose position then fails to prove itself may be counted without being announced, and the declarations do not settle that case. An equality there could trap on correct behaviour.

The line limit becomes one header, one line for each record actually read, and a closing line only for `RecordFailed` and `LogMoved`. Records that are not shown add no line, so it remains an upper limit. Since `outcome.done` cannot exceed `count`, the new limit is never looser than the old one, and it is much tighter for reads that end early. With `count` 32 and two records read before the log ends, the old limit was 34 lines and the new one is 3.

For the closing line itself, `LogMoved` must end with exactly the text of `LogMovedLine`. For `RecordFailed` I compare only the beginning of the last line with `ReadStoppedLine`. The reader appends something to that text when it writes the line, so a comparison for equality would be wrong. The number of records done, the result, the detail and the peer all come from the outcome, which means the check also catches an outcome whose failure detail was overwritten by a later command.

The problem texts matter because they are how a person learns that the unit may be left not logging. `RestoreProblemText` must therefore be empty exactly when `restoreResult` is not negative, and a failed restore must also show up in `ReadProblemText`. A read that reached its count or the end of the records, and restored the sources, must report no problem. I make no claim about the text for `Interrupted`, and for `LogMoved` I check the closing line and not the problem text.

One promise can only be judged on the unit's side: after `StatusFailed` nothing more is sent. The unit already collects the sources bytes it receives, so I remember in `readStatusFailed` how the read ended and require `sourcesSet` to be empty in that case. This has to wait until `unit.Stop()` has joined the serving thread, as the existing loop over `sourcesSet` does. That loop stays as it is.

For the search, the moment chosen depends on `InstantNow()`, so expected results cannot be written down in advance. `PlanSearch` helps here, because it takes the snapshot and the tick period as arguments. `CheckSearch` calls it again with what the session holds after the search and requires the same early stop, or the same `targetTicks` when the unit was to be asked. `FindFailed` must then carry a failed result and a text, while `Found` and `NotFound` must not carry a failed result. This assumes the search leaves its own snapshot in the session, which is what `TakeSnapshot` is declared to do.

For the status refresh, failure must leave `tickPeriod`, `lastStatusTicks` and `lastStatusMarkTicks` as they were. This is the interesting half, because a reply under 29 bytes is a failure that does reach the buffer. If such a reply holds ten bytes, the present code throws the empty panel away, and a refresh that had taken a tick period from it would go unnoticed; now it traps. On success the same three fields, and the panel's two logging flags, are compared with `DecodeStatus` on the session's buffer, where the reply is still valid because no other command has run.

The tick is simpler. A panel and a failed status result exclude each other, polls are answered only with the monitor on and at most `LivePollsPerTick` times, and each answered poll gives at most one line. The direct call of `PollLastCommands` follows the same limits, so a single counting callback serves both, reset in between. The two flags from `p1` keep their bits.

What remains to be verified is that the program meets these declarations on inputs that already exist. The parameter bytes and the session calls each caller makes are the same, so a saved corpus can be replayed directly, and that replay should come before any longer fuzzing. A trap there would mean either a real defect or a promise in a header that is worded too strongly, and it has to be settled which. Useful seeds are a refused read pointer, a reset in the middle of a read, a short status reply and a find reply without an index, since each reaches a different branch of the new checks.

@@ -13,16 +13,23 @@
 // answer left finds the connection closed.
 //
 // Checked: the logging sources are only ever switched off (0) or set to a
-// byte the unit sent where a status block's first byte lies, and a read adds
-// at most its header, its count of records and one closing line.
+// byte the unit sent where a status block's first byte lies, and not touched
+// by a read whose status failed. A read calls its hooks in order, and its
+// outcome agrees with them, with its lines (the header, at most one for each
+// record read, a closing one where it was cut short) and with its problem
+// texts. A search ends as the session's snapshot has it. A status refresh
+// that fails changes nothing, one that succeeds takes the block's values. The
+// live monitor adds at most one line for each poll answered.
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -197,11 +204,23 @@
 
 class CountingHooks : public ReadHooks {
 public:
-    CountingHooks(UnitSession& session, int stopAfter, bool withDate, int refreshEvery)
-        : session_(session), stopAfter_(stopAfter), withDate_(withDate), refreshEvery_(refreshEvery)
-    {
-    }
-    void AppendLine(const std::string&) override { ++lines; }
+    CountingHooks(UnitSession& session, std::int32_t count, int stopAfter, bool withDate, int refreshEvery)
+        : session_(session), count_(count), stopAfter_(stopAfter), withDate_(withDate), refreshEvery_(refreshEvery)
+    {
+    }
+    void ReadStarting() override
+    {
+        if (started)
+            __builtin_trap();  // one read, started twice
+        started = true;
+    }
+    void AppendLine(const std::string& line) override
+    {
+        if (!started)
+            __builtin_trap();  // the lines of an earlier read would be lost
+        ++lines;
+        lastLine = line;
+    }
     // As the window's timer does between records: a status refresh, which
     // waits until the replies in flight are in.
     bool CommandsWaiting() override
@@ -219,16 +238,155 @@
     }
     bool StillReading() override { return stopAfter_ == 0 || turns_ < stopAfter_; }
     bool WithDate() override { return withDate_; }
+    void RecordRead(std::int32_t nowDone, std::int32_t ofCount) override
+    {
+        if (!started || nowDone != done + 1 || ofCount != count_)
+            __builtin_trap();  // a record skipped or counted twice
+        done = nowDone;
+    }
+    void ConnectionRenewed(std::int32_t atRecord) override
+    {
+        if (!started || atRecord != done + 1)
+            __builtin_trap();  // taken up again at another record than the next
+        if (atRecord <= lastRenewedAt_)
+            __builtin_trap();  // a second new connection at one record
+        lastRenewedAt_ = atRecord;
+        ++renewals;
+    }
+    bool started = false;
     int lines = 0;
+    std::string lastLine;
+    std::int32_t done = 0;  // as RecordRead last said
+    int renewals = 0;
 
 private:
     UnitSession& session_;
+    std::int32_t count_;
     int stopAfter_;
     bool withDate_;
     int refreshEvery_;
     int turns_ = 0;
     bool refreshWaits_ = false;
+    std::int32_t lastRenewedAt_ = 0;
 };
+
+// A tick of the window's timer, then the live monitor's polls alone.
+void CheckTick(UnitSession& session, bool monitor, bool withDate)
+{
+    int lines = 0;
+    const auto countLine = [&lines](const std::string&) { ++lines; };
+    const TickOutcome tick = session.Tick(monitor, withDate, countLine);
+    if (tick.panel.has_value() == tick.statusResult.Failed())
+        __builtin_trap();  // a panel from a failed status, or none from a good one
+    if (tick.pollsAnswered < 0 || tick.pollsAnswered > (monitor ? LivePollsPerTick : 0) || lines > tick.pollsAnswered)
+        __builtin_trap();  // polls nobody asked for, or lines without a reply
+    lines = 0;
+    const int answered = PollLastCommands(session, withDate, countLine);
+    if (answered < 0 || answered > LivePollsPerTick || lines > answered)
+        __builtin_trap();
+}
+
+// A read's outcome against what its hooks saw and what its texts say.
+void CheckRead(const ReadOutcome& outcome, const CountingHooks& hooks, std::int32_t count)
+{
+    if (outcome.done != hooks.done || outcome.done > count)
+        __builtin_trap();  // records reported that were not read, or not asked for
+    // A new connection whose position was not proved may count without being announced.
+    if (hooks.renewals > outcome.renewals || outcome.renewals > MaxRenewals)
+        __builtin_trap();
+    const std::string problem = ReadProblemText(outcome);
+    const bool restored = outcome.restoreResult >= 0;
+    if (RestoreProblemText(outcome).empty() != restored || (!restored && problem.empty()))
+        __builtin_trap();  // a failed restore kept quiet, or a warning for nothing
+    int closingLines = 0;
+    switch (outcome.end) {
+    case ReadEnd::StatusFailed:
+    case ReadEnd::SourcesOffFailed:
+    case ReadEnd::PointerFailed:
+        if (hooks.started || outcome.result >= 0 || problem.empty())
+            __builtin_trap();  // a read that could not start
+        break;
+    case ReadEnd::CountReached:
+        if (outcome.done != count || (restored && !problem.empty()))
+            __builtin_trap();
+        break;
+    case ReadEnd::NoMoreRecords:
+        if (restored && !problem.empty())
+            __builtin_trap();
+        break;
+    case ReadEnd::Interrupted:
+        break;
+    case ReadEnd::RecordFailed: {
+        closingLines = 1;
+        // The read may say more after the reason.
+        const std::string stopped =
+            ReadStoppedLine(outcome.done, count, outcome.result, outcome.failureDetail, outcome.peer);
+        if (outcome.result >= 0 || problem.empty() || hooks.lastLine.rfind(stopped, 0) != 0)
+            __builtin_trap();
+        break;
+    }
+    case ReadEnd::LogMoved:
+        closingLines = 1;
+        if (hooks.lastLine != LogMovedLine(outcome.done, count))
+            __builtin_trap();
+        break;
+    }
+    if (hooks.lines > 1 + outcome.done + closingLines)
+        __builtin_trap();  // more than the header, the records and the closing line
+}
+
+// A search's outcome against the plan made again from the session's snapshot.
+void CheckSearch(const SearchOutcome& outcome, const UnitSession& session, std::int64_t chosen)
+{
+    const SearchOutcome plan = PlanSearch(chosen, session.snapshot.time, session.snapshot.ticks, session.tickPeriod,
+                                          session.snapshot.markTicks);
+    if (plan.end != SearchEnd::FindFailed) {  // stopped before asking the unit
+        if (outcome.end != plan.end)
+            __builtin_trap();
+        return;
+    }
+    if (outcome.targetTicks != plan.targetTicks)
+        __builtin_trap();
+    switch (outcome.end) {
+    case SearchEnd::FindFailed:
+        if (!outcome.result.Failed() || StepFailedText("find", outcome.result).empty())
+            __builtin_trap();
+        break;
+    case SearchEnd::NotFound:
+    case SearchEnd::Found:
+        if (outcome.result.Failed() || outcome.label.empty())
+            __builtin_trap();
+        break;
+    case SearchEnd::Future:
+    case SearchEnd::TooFarBack:
+    case SearchEnd::NoTickPeriod:
+        __builtin_trap();  // the plan was to ask the unit
+    }
+}
+
+// A status refresh, and what it leaves in the session.
+void CheckRefresh(UnitSession& session)
+{
+    const std::uint32_t period = session.tickPeriod;
+    const std::uint32_t ticks = session.lastStatusTicks, markTicks = session.lastStatusMarkTicks;
+    LinkResult result;
+    const std::optional<StatusPanel> panel = RefreshStatusPanel(session, &result);
+    if (panel.has_value() == result.Failed())
+        __builtin_trap();
+    if (!panel) {
+        if (session.tickPeriod != period || session.lastStatusTicks != ticks
+            || session.lastStatusMarkTicks != markTicks || StatusProblemText(result).empty())
+            __builtin_trap();  // a failed refresh that changed something, or says nothing
+        return;
+    }
+    const StatusBlock block = DecodeStatus(session.buffer.data());
+    if (session.tickPeriod != block.tickPeriod || session.lastStatusTicks != block.cpuTicks
+        || session.lastStatusMarkTicks != block.markTicks)
+        __builtin_trap();
+    if (panel->logSerial != ((block.logSources & SourceSerial) != 0)
+        || panel->logTcp != ((block.logSources & SourceTcp) != 0))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -253,33 +411,31 @@
     const int listener = Listener(&port);
     std::vector<std::uint8_t> sourcesSet;
     std::set<std::uint8_t> statusFirstBytes;
+    bool readStatusFailed = false;
     {
         ScriptedUnit unit(listener, std::move(script));
         const ConnectOutcome connected = session.Connect("127.0.0.1", port);
         if (connected.end == ConnectEnd::Connected) {
             switch (caller) {
             case 0:  // a refresh of the window's timer, with the live monitor
-                (void)session.Tick(p1 & 1, p1 & 2, [](const std::string&) {});
-                (void)PollLastCommands(session, p1 & 2, [](const std::string&) {});
+                CheckTick(session, p1 & 1, p1 & 2);
                 break;
             case 1: {  // a read of up to 32 records
-                CountingHooks hooks(session, p3 % 8, p4 & 1, (p4 >> 1) % 4);
                 const std::int32_t count = p2 % 33;
+                CountingHooks hooks(session, count, p3 % 8, p4 & 1, (p4 >> 1) % 4);
                 const ReadOutcome outcome = session.Read(hooks, std::int8_t(p1), count);
-                (void)ReadProblemText(outcome);
-                if (hooks.lines > count + 2)
-                    __builtin_trap();
+                CheckRead(outcome, hooks, count);
+                readStatusFailed = outcome.end == ReadEnd::StatusFailed;
                 break;
             }
             case 2: {  // a search for a moment around the snapshot
                 const std::int64_t chosen = InstantNow() - std::int64_t(p1 << 16 | p2 << 8 | p3) * 1000 + p4 * 7;
                 const SearchOutcome outcome = session.Find(chosen);
-                if (outcome.end == SearchEnd::FindFailed)
-                    (void)StepFailedText("find", outcome.result);
+                CheckSearch(outcome, session, chosen);
                 break;
             }
             case 3:  // the status panel alone
-                (void)RefreshStatusPanel(session);
+                CheckRefresh(session);
                 break;
             }
         }
@@ -288,6 +444,8 @@
         sourcesSet = unit.sourcesSet;
         statusFirstBytes = unit.statusFirstBytes;
     }
+    if (readStatusFailed && !sourcesSet.empty())
+        __builtin_trap();  // a read goes no further than a failed status
     for (std::uint8_t sources : sourcesSet)
         if (!statusFirstBytes.count(sources))
             __builtin_trap();  // a sources byte no status block reported
